When the plus stands on a digit whose turn has not come, `spokenField()` does not mention it. A pupil using a screen reader hears only the way to the next digit and cannot tell why nothing is caught, while a sighted pupil sees the digit next to the plus. In that situation the text should also name the digit under the plus and say how many other digits have to be caught first, with correct German for one and for several. In all other situations the spoken text should stay exactly as it is.

`spokenField()` describes one relation: where the next digit stands as seen from the cursor. It takes the differences `across` and `down`, turns them into phrases such as "4 links" and "4 oben", and joins them after "Die 0: ". The cell under the cursor plays no part in the text, so a pupil who lands on the 7 while the 0 is due hears the same kind of sentence as on an empty cell.

The rule in `catchStep` makes this silence awkward. A catch needs the cursor to match slot 1 in both row and column, so stepping onto a later digit has no effect on the game. Someone who sees the field notices the digit beside the plus and understands that it is too early for it. Someone who only listens gets no hint that a digit was there at all.

The information is already available. `look()` reports for any cell which digit stands there and whether it is still to catch, and `spokenField()` already asks it about the cell of the next digit. Asking it about the cursor's cell as well keeps the text tied to what the field really shows. Comparing the cursor with every slot in `DigitColumns` and `DigitRows` would also find a digit, but slots hold positions even before anything is drawn, so that comparison would need a separate visibility check.

The name of the digit alone is only half an answer. The useful part is how far away its turn is, and `DigitsToCatch` gives that directly: the digits are kept in catching order, so the index of a digit in the string is the number of digits that must be caught before it. Index 0 is the next digit itself, and the steps already describe that one, so it gets no second sentence.

Two examples show the effect. With all ten digits left, the 0 at (10, 5) and the cursor at (14, 9) on the 7, the present text is "Die 0: 4 links, 4 oben". The new text is "Die 0: 4 links, 4 oben. Das Plus steht auf der 7: erst noch 7 andere Ziffern". With only the 8 and the 9 left, the cursor on the 9 and the 8 two columns to the right and one row down, "Die 8: 2 rechts, 1 unten" gains the sentence "Das Plus steht auf der 9: erst noch eine andere Ziffer".

The second example is why the count needs two wordings. German requires the singular for one digit, and "1 andere Ziffern" would sound wrong when read aloud. `spokenSpeed` makes the same distinction for one second, so I follow its pattern with an early return for the singular and an inserted number for the plural.

A digit that has been caught must not trigger the new sentence. It stays printed under the cursor after the catch, so the cell is not empty, but its `toCatch` flag is false because it has left `DigitsToCatch`. Testing that flag first also covers a cell without any digit. Right after a catch the pupil therefore hears only the way to the following digit, as today.

Two remaining digits in the cursor's cell would make the answer ambiguous, but `scatterDigits()` prevents that: it redraws a digit that shares even a column or a row with an earlier one. A useful consequence is that after a scatter, a later digit under the cursor means the next digit differs in both column and row, so the steps then name both directions. Since the spoken text now depends on this rule, I want the comment there to say so, in case someone later thinks of relaxing it.

Order inside `spokenField()` matters too. The checks for a finished game and for a next digit that is not drawn yet come first and keep their own texts. Before the first jump no digit is drawn, so none can stand under the cursor in the eyes of the field, and returning early is right. The new sentence therefore belongs only at the end, where the steps are known to be worth saying.

I put the new sentence after the steps, separated by a full stop. The way to the next digit is what the pupil steers by and changes with every move, so it should remain the first thing heard. The alternative of putting the hint into `spokenNextDigit()` does not fit, because that text names the digit to catch for its own label in the window and says nothing about positions.

The text now has two independent parts, so I build each in a small function local to this source file. One forms the steps, including "auf dem Plus" when both differences are zero, and the other forms the sentence about the later digit, or an empty string. `spokenField()` then only decides whether to join them. Neither part needs private access to the game, so the class interface remains as it is. The board reads `spokenField()` as a plain string and probably just passes it on, so a longer text should need no work there.

Tests should place the cursor on a later digit after a tick and compare the full text, once with several digits before it and once with exactly one. They should also cover the cursor on an empty cell and on a digit just caught, where the text must consist of the steps alone. A check before the first tick is worthwhile as well, because "noch nicht zu sehen" has to stay free of any addition.

@@ -9,6 +9,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The way from the cursor to a digit, for example "4 links, 4 oben". A direction without steps is
+// left out.
+QString spokenSteps(int across, int down)
+{
+    QStringList steps;
+    if (across != 0)
+        steps.append(QStringLiteral("%1 %2").arg(std::abs(across)).arg(across > 0 ? QStringLiteral("rechts") : QStringLiteral("links")));
+    if (down != 0)
+        steps.append(QStringLiteral("%1 %2").arg(std::abs(down)).arg(down > 0 ? QStringLiteral("unten") : QStringLiteral("oben")));
+    if (steps.isEmpty())
+        return QStringLiteral("auf dem Plus");
+    return steps.join(QStringLiteral(", "));
+}
+
+// How many digits have to be caught before a later one has its turn.
+QString spokenDigitsBefore(int count)
+{
+    // One digit takes the singular wording; any other count is inserted into the plural phrase.
+    if (count == 1)
+        return QStringLiteral("erst noch eine andere Ziffer");
+    return QStringLiteral("erst noch %1 andere Ziffern").arg(count);
+}
+
+// Names the digit under the cursor if its turn has not come yet; empty in every other case.
+QString spokenLaterDigit(const CellLook &underCursor, const QString &digitsToCatch)
+{
+    // Neither an empty cell nor a caught digit, which stays printed, is still to catch.
+    if (!underCursor.toCatch)
+        return QString();
+    // The string is in catching order, so the index is the number of digits that come first. Index
+    // 0 is the next digit itself, and the steps already describe that one.
+    const int before = int(digitsToCatch.indexOf(underCursor.digit));
+    if (before <= 0)
+        return QString();
+    return QStringLiteral("Das Plus steht auf der %1: %2").arg(underCursor.digit).arg(spokenDigitsBefore(before));
+}
+
+} // namespace
 
 CatchGame::CatchGame(CatchGameState &state, RandomSource &random)
     : m_state(state)
@@ -84,7 +125,8 @@
             m_state.DigitRows[i] = qint16(m_random.draw(firstRow, lastRow));
             clash = false;
             // Sharing just a column or just a row already counts as a clash, which is stricter
-            // than sharing a cell.
+            // than sharing a cell. spokenField relies on it: at most one remaining digit can stand
+            // under the cursor.
             for (int j = 1; j < i && !clash; ++j)
                 clash = m_state.DigitColumns[j] == m_state.DigitColumns[i]
                     || m_state.DigitRows[j] == m_state.DigitRows[i];
@@ -104,7 +146,8 @@
 
 void CatchGame::catchStep(CatchTurn &turn)
 {
-    // Only slot 1, the next digit in order, can be caught. Standing on a later digit does nothing.
+    // Only slot 1, the next digit in order, can be caught. Standing on a later digit does nothing
+    // to the game, but spokenField names that digit, so the pupil knows why there is no catch.
     if (m_state.CursorRow == m_state.DigitRows[1] && m_state.CursorColumn == m_state.DigitColumns[1]) {
         const int count = int(m_state.DigitsToCatch.size());
         // The remaining slots move down one place, so slot 1 again holds the new first character.
@@ -143,21 +186,22 @@
 {
     if (isOver())
         return QStringLiteral("Alle Ziffern gefangen");
-    // Only what the field shows is said: before the first jump the digits are not drawn.
+    // Only what the field shows is said: before the first jump the digits are not drawn, so none
+    // is named under the cursor either.
     if (look(m_state.DigitColumns[1], m_state.DigitRows[1]).digit != m_state.DigitsToCatch.at(0))
         return QStringLiteral("Die %1: noch nicht zu sehen").arg(nextDigit());
     // For example, digit 0 at (10, 5) with the cursor at (14, 9) gives across −4 and down −4,
     // which reads "Die 0: 4 links, 4 oben".
     const int across = m_state.DigitColumns[1] - m_state.CursorColumn;
     const int down = m_state.DigitRows[1] - m_state.CursorRow;
-    QStringList steps;
-    if (across != 0)
-        steps.append(QStringLiteral("%1 %2").arg(std::abs(across)).arg(across > 0 ? QStringLiteral("rechts") : QStringLiteral("links")));
-    if (down != 0)
-        steps.append(QStringLiteral("%1 %2").arg(std::abs(down)).arg(down > 0 ? QStringLiteral("unten") : QStringLiteral("oben")));
-    if (steps.isEmpty())
-        steps.append(QStringLiteral("auf dem Plus"));
-    return QStringLiteral("Die %1: %2").arg(nextDigit(), steps.join(QStringLiteral(", ")));
+    const QString wayToNext = QStringLiteral("Die %1: %2").arg(nextDigit(), spokenSteps(across, down));
+    // The way comes first, because the pupil steers by it. With the cursor on the 7 and all digits
+    // left, "Das Plus steht auf der 7: erst noch 7 andere Ziffern" follows.
+    const QString laterDigit = spokenLaterDigit(look(m_state.CursorColumn, m_state.CursorRow),
+                                                m_state.DigitsToCatch);
+    if (laterDigit.isEmpty())
+        return wayToNext;
+    return QStringLiteral("%1. %2").arg(wayToNext, laterDigit);
 }
 
 QString CatchGame::spokenNextDigit() const
